The booking tests cannot say anything about a second product. The stock lookup and the expected log row are both fixed to SKU-1, and the removed-row test empties Beta of all its products. A booking that changed another SKU's stock in the same region, or mistook that SKU's row for the removed one, could pass unnoticed.

Please cover a second SKU held in the same regions. Booking one SKU must leave the other's stock alone, each log row must carry the SKU that was booked, and a removed row must still be detected while the region holds another product.

A booking is meant to concern one SKU, because `Redistribution` carries a `sku` next to its region changes. The fixture helpers cannot check that side of it. `stock()` has 'SKU-1' written into its SELECT and takes only a region, and `logRow()` starts its text with a literal SKU-1. A test can therefore ask what Alpha holds of SKU-1, but it has no ready way to ask what happened to anything else in Alpha.

The mistake this lets through is a plausible one. A product row is identified by SKU and region together, and a statement that matched on `country_id` alone would still give the right SKU-1 figures. For the move that takes Alpha from 10 to 7 the booking applies a relative update of -3. If that update missed the SKU condition, SKU-1 would still end at 7, while a second SKU with 20 in Alpha would drop to 17. Unless the booking itself noticed the extra row, the present checks on stock would have nothing to compare that 17 with.

The removed-row test has the same blind spot from the other side. Its DELETE matches only on `country_id`, so Beta loses whatever products it has and the booking finds an empty region. That proves that an empty region is reported, but not that the missing SKU is what gets noticed. In a real shop the region still holds other products when one row disappears, so I want the test to delete only SKU-1 in Beta and leave SKU-2 there. The expected outcome stays `ChangedElsewhere` with Beta in the message, and SKU-2 in Beta must still be 30 afterwards.

For the helpers I give both `stock()` and `logRow()` a trailing `sku` argument that defaults to SKU-1. Existing calls such as `stock(alpha)` and `logRow(alpha, -3, 10, 7, false)` then mean what they mean today. With the default, that `logRow` call still produces a text that begins with SKU-1, followed by the region id, -3, 10 and 7. With "SKU-2" passed, only the first word differs. In `stock()` the SKU becomes a bound value beside the region, which is simpler than building the statement text.

I considered adding the second SKU to the common setup so that every test would run beside it. I decided against that, because some tests probably change rows by region alone, as the DELETE here does, and the second product would then change along with the first in places where nobody looks at it. A small helper, `addOtherSku()`, that the two interested tests call keeps the extra rows where they matter. It gives SKU-2 stocks of 20, 30 and 40, which differ from each other and from the SKU-1 figures in the checks, so a mixed-up row shows up as a wrong number.

The new test books twice. The first booking moves 3 of SKU-1 from Alpha to Beta and corrects the warehouse from 100 to 90, so it covers both the internal and the external rows. After it, SKU-1 must read 7, 7 and 90, while SKU-2 must still read 20, 30 and 40. The second booking moves 5 of SKU-2 from Beta to Alpha, giving 25 and 25, and SKU-1 must then stay at 7 and 7. Going in both directions matters, because a booking that always wrote to the first product it found would satisfy the first half alone.

The log is checked once, after both bookings, as one ordered list. Both internal moves add up to zero, so there are no total-change rows for region 0. The warehouse correction of -10 is logged with the total flag set. That leaves three rows for SKU-1 followed by two for SKU-2, and the SKU at the start of each row pins which product the booking wrote down.

All of this should hold with the booking as it stands, since its declaration describes reading the SKU's rows with a lock and updating the changed rows relatively. I therefore expect no change outside the tests. Both bookings run on the fixture's one `connection`, one after the other, so the second also starts from a session that has already committed a booking.

@@ -151,12 +151,19 @@
         return bookRedistribution(*connection, r, user, kNow, afterWrite);
     }
 
-    int stock(int region)
+    void addOtherSku()
+    {
+        // SKU-2 in the same three regions as SKU-1, with stocks that SKU-1 never has.
+        addProduct("SKU-2", alpha, 20, 5.0);
+        addProduct("SKU-2", beta, 30, 5.0);
+        addProduct("SKU-2", warehouse, 40, 5.0);
+    }
+
+    int stock(int region, const QString& sku = QStringLiteral("SKU-1"))
     {
         return fixture()
-            .scalar(
-                "SELECT product_in_stock FROM jos_vm_product WHERE product_sku = 'SKU-1' AND country_id = ?",
-                {region})
+            .scalar("SELECT product_in_stock FROM jos_vm_product WHERE product_sku = ? AND country_id = ?",
+                    {sku, region})
             .toInt();
     }
 
@@ -176,11 +183,13 @@
         return out;
     }
 
-    QString logRow(int region, qint64 quantity, qint64 oldStock, qint64 newStock, bool total)
+    QString logRow(int region, qint64 quantity, qint64 oldStock, qint64 newStock, bool total,
+                   const QString& sku = QStringLiteral("SKU-1"))
     {
         // A row in the format of logRows; this helper always writes xml_versturen as 1, the date
         // as kDate and the user as 42.
-        return QStringLiteral("SKU-1 %1 %2 %3 %4 %5 1 %6 42")
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 1 %7 42")
+            .arg(sku)
             .arg(region)
             .arg(quantity)
             .arg(oldStock)
@@ -257,6 +266,32 @@
     EXPECT_EQ(stock(beta), 7);
     EXPECT_EQ(stock(warehouse), 100);
     EXPECT_EQ(logRows(), QStringList({logRow(alpha, -3, 10, 7, false), logRow(beta, 3, 4, 7, false)}));
+}
+
+TEST_F(StockRedistributionTest, ABookingLeavesAnotherSkuInTheSameRegionsAlone)
+{
+    addOtherSku();
+    const Redistribution first{
+        "SKU-1", {change(alpha, 10, 7), change(beta, 4, 7)}, {change(warehouse, 100, 90)}};
+    ASSERT_TRUE(book(first).booked());
+    EXPECT_EQ(stock(alpha), 7);
+    EXPECT_EQ(stock(beta), 7);
+    EXPECT_EQ(stock(warehouse), 90);
+    EXPECT_EQ(stock(alpha, "SKU-2"), 20);
+    EXPECT_EQ(stock(beta, "SKU-2"), 30);
+    EXPECT_EQ(stock(warehouse, "SKU-2"), 40);
+
+    // The other way round: SKU-2 moves 5 from Beta to Alpha, and SKU-1 keeps what it has.
+    const Redistribution second{"SKU-2", {change(alpha, 20, 25), change(beta, 30, 25)}, {}};
+    ASSERT_TRUE(book(second).booked());
+    EXPECT_EQ(stock(alpha, "SKU-2"), 25);
+    EXPECT_EQ(stock(beta, "SKU-2"), 25);
+    EXPECT_EQ(stock(alpha), 7);
+    EXPECT_EQ(stock(beta), 7);
+    EXPECT_EQ(logRows(),
+              QStringList({logRow(alpha, -3, 10, 7, false), logRow(beta, 3, 4, 7, false),
+                           logRow(warehouse, -10, 100, 90, true), logRow(alpha, 5, 20, 25, false, "SKU-2"),
+                           logRow(beta, -5, 30, 25, false, "SKU-2")}));
 }
 
 TEST_F(StockRedistributionTest, AChangedTotalIsBookedOnlyForTheRolesThatMayChangeIt)
@@ -392,12 +427,15 @@
 
 TEST_F(StockRedistributionTest, ARowRemovedSinceTheWindowOpenedBooksNothing)
 {
-    // Beta's product row is deleted, so the booking names Beta and Alpha stays at 10.
-    fixture().exec("DELETE FROM jos_vm_product WHERE country_id = ?", {beta});
+    // Beta's row of SKU-1 is deleted, so the booking names Beta and Alpha stays at 10. Beta still
+    // holds SKU-2, which must not be taken for the missing row.
+    addOtherSku();
+    fixture().exec("DELETE FROM jos_vm_product WHERE product_sku = 'SKU-1' AND country_id = ?", {beta});
     const Redistribution r{"SKU-1", {change(alpha, 10, 7), change(beta, 4, 7)}, {}};
     const RedistributionResult result = book(r);
     EXPECT_EQ(result.outcome, RedistributionResult::Outcome::ChangedElsewhere);
     EXPECT_EQ(result.message, stockChangedElsewhereMessage("Beta"));
+    EXPECT_EQ(stock(beta, "SKU-2"), 30);
     EXPECT_EQ(stock(alpha), 10);
     EXPECT_TRUE(logRows().isEmpty());
 }
